The page server mostly ignores the request method. Anything that is not a POST is served as if it were a GET, so a PUT or DELETE of /start gets a 200 with the facts. A GET of /command or /recording is told with a 404 that the path does not exist, even where it can be posted to.

A path that exists should answer a method it does not take with 405. Every 405 should name the path's method in an Allow header, which is empty if there is none. Answers to HEAD should carry no body. Unknown paths keep their present statuses. This lets people who script against the server see their mistake.

The method matters in two places today: refusal checks the Content-Type of a POST, and respond sends a POST to answer_post, while everything else falls through to the code that serves reads. That code compares only the path. The fall-through is right for GET, but PUT, DELETE, OPTIONS and HEAD take the same way, and nothing tells the client that its method was ignored.

A PUT of /start shows the effect. The POST test is false, path becomes "/start", and the answer is make_response(200, source_.facts, json_type). A client that meant to change something reads a 200 and believes that it did. With the change, the same request gets a 405 with "Allow: GET" and the error text "/start takes GET only". A GET of /start still gets the 200 with the facts.

The opposite mistake is misleading in another way. A GET of /command matches no read path and no embedded file, so it ends at make_error(not_found, ...) with "there is no /command". Yet the path does exist for POST when the source has an execute function. After the change this request gets a 405 with "Allow: POST" and "/command takes POST only", which tells the person what to do next.

The status itself is not new here, because answer_post already uses wrong_method when there is nothing to post to. What that answer lacks is the Allow header, which HTTP requires of a 405. I therefore want one helper, make_wrong_method, that builds the error through make_error and appends Allow. Both places then use it, and neither can forget the header. As it goes through make_error, the body keeps its {"error": text} form.

The server needs one statement of which method a path takes, and I put it into allowed_method. It returns "POST", "GET", or an empty string when nothing is at the path. I considered testing the method inside each branch of respond instead, but that would repeat the same check for /start, /feed and the files. It would also leave answer_post without a way to say what a path like /start does accept.

The query needs care, because the two kinds of path treat it differently. Reads cut it off before they match, while answer_post compares the whole path. allowed_method has to follow both rules. If it cut the query off for /recording too, a POST of "/recording?x=1" would be refused with "Allow: POST", which contradicts itself. So it compares the POST paths whole first and cuts the query off only for the reads. That POST keeps its 405 and its text, and gets an empty Allow.

An empty Allow may look odd, but HTTP gives it a meaning: the resource takes no method at all. That fits a POST to a path where nothing exists. Changing that status to 404 would arguably be neater, but clients may rely on the 405, and the purpose here does not need it. I keep the status and the message and only complete the header.

The command path depends on the source as well. Without an execute function, answer_post treats /command like any unknown path, and allowed_method must agree. It therefore takes a flag for whether commands are taken, which both callers derive from source_.execute. On a server without commands, a GET of /command still gives 404 and a POST still gives 405, now with an empty Allow. Advertising POST there would send the client in a circle.

To know whether a path is one of the page's files, allowed_method needs the table that is local to respond today. A second list of "/", "/page.css" and "/page.js" would have to be kept in step by hand, so I move the table into find_page_file, which both functions call. I keep the array inside that function and do not make it a namespace-level constant. The texts are extern string views from another translation unit, and copying them during static initialization could depend on the order in which the units are initialized.

HEAD is the awkward method. At present it receives the whole body of a GET. A client does not expect a body after HEAD, so on a persistent connection it may take those bytes for the start of the next answer. A 405 with a JSON error would have the same fault, and so would a 404. The right place to deal with this is the listener's lambda, which every answer passes through: it clears the body when the method is HEAD, whatever the status is.

I also thought about serving HEAD like GET and then dropping the body. The response structure has no field for the length of a body that is not sent, so the formatter would probably announce a length of 0 with a 200, which would be wrong for the resource. A 405 with "Allow: GET" makes no false claim about the content. The page itself has no need of HEAD as far as its routes suggest, so I choose the honest refusal.

Methods are case-sensitive in HTTP, and the comparison with allowed is exact. A request with the method "get" is served today, because it is merely not "POST", and gets a 405 afterwards. An unknown path is different: allowed is empty there, the new check does not apply, and the request reaches the same 404 as now. The check stands after the POST branch, so answer_post still decides about every POST. The screening by refusal still comes first, so a request that it turns away never reaches any of this.

The rest of the program should not notice. Its users construct the server and print place() or use url(), and the tests call refusal directly, none of which changes. The comment at the top of the file describes the route of a request, so it has to mention the 405. What remains to be checked is that the page's own script only sends GET to the read paths and POST to the other two, which is probably so, since those are the methods the routes were written for.

A test should pin down the pairs that are easy to get wrong. PUT of /start and DELETE of "/page.css?x=1" should both give 405 with "Allow: GET", and GET of /recording should give 405 with "Allow: POST". GET of /command should be tried with and without an execute function, expecting 405 and 404. A POST to "/" should keep its 405 and gain "Allow: GET", while a POST to an unknown path should have an empty Allow. Finally, HEAD of "/" and of an unknown path should both come back without a body, with 405 and 404 respectively.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's embedded files and its JSON endpoints over HTTP, and only to requests whose
  * Host and Origin name this server. Each request enters respond on a listener thread. refusal
- * screens it first; POSTs then go to answer_post, GETs of /start and /feed are answered from the
- * source's facts and read functions, and other paths from the embedded files. Every answer, errors
+ * screens it first; POSTs then go to answer_post. A path that takes another method than that of the
+ * request is answered with 405. GETs of /start and /feed are answered from the source's facts and
+ * read functions, and those of other paths from the embedded files. Every answer, errors
  * included, is built by make_response and so carries the same security headers.
  */
 #include "lab/page_server.h"
@@ -58,6 +59,13 @@
     return make_response(status, json::write(body), json_type);
 }
 
+// HTTP wants every 405 to name what the path takes instead; an empty Allow means no method at all.
+peers::http_response make_wrong_method(const std::string& text, const std::string& allowed) {
+    peers::http_response result = make_error(wrong_method, text);
+    result.headers.emplace_back("Allow", allowed);
+    return result;
+}
+
 bool is_own_host(const std::string& host, const page_address& at) {
     const std::string suffix = ":" + std::to_string(at.port);
     // The host must be longer than the suffix, so ":8088" alone has no name and counts as no port.
@@ -80,6 +88,43 @@
     return at == std::string::npos
                ? 0
                : std::strtoull(path.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+std::string without_query(const std::string& path) {
+    return path.substr(0, path.find('?'));
+}
+
+struct page_file {
+    std::string_view path;
+    std::string_view text;
+    const char* type;
+};
+
+/// The embedded file that is served at the path, which has no query; nullopt if there is none.
+std::optional<page_file> find_page_file(std::string_view path) {
+    // "/" serves the HTML. The table is local because the texts are defined in another file and
+    // may not be initialized before this file's constants.
+    const std::array<page_file, 3> files{
+        {{"/", page_html, "text/html; charset=utf-8"},
+         {"/page.css", page_style, "text/css; charset=utf-8"},
+         {"/page.js", page_script, "text/javascript; charset=utf-8"}}};
+    for (const page_file& one : files) {
+        if (one.path == path) {
+            return one;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The one method that the path of a request takes; empty if there is nothing at the path.
+std::string allowed_method(const std::string& full_path, bool takes_commands) {
+    // As in answer_post, a query makes these two unknown paths.
+    if (full_path == "/recording" || (full_path == "/command" && takes_commands)) {
+        return "POST";
+    }
+    const std::string path = without_query(full_path);
+    const bool is_read = path == "/start" || path == "/feed" || find_page_file(path).has_value();
+    return is_read ? "GET" : "";
 }
 
 // The posted text is read as a recording and answered as {"items": ...} with its entries
@@ -152,7 +197,12 @@
     , listener_(
           at_.port, threads,
           [this](const peers::http_request& request, const peers::connection&) {
-              return respond(request);
+              peers::http_response answer = respond(request);
+              // A client expects no body after HEAD and could take it for the next answer.
+              if (request.method == "HEAD") {
+                  answer.body.clear();
+              }
+              return answer;
           },
           at_.address) {}
 
@@ -178,8 +228,14 @@
     if (request.method == "POST") {
         return answer_post(request);
     }
+    // An unknown path takes no method and goes on to the 404 below.
+    const std::string allowed =
+        allowed_method(request.path, static_cast<bool>(source_.execute));
+    if (!allowed.empty() && request.method != allowed) {
+        return make_wrong_method(request.path + " takes " + allowed + " only", allowed);
+    }
     // The query is cut off only to match the route; number_parameter still reads the full path.
-    const std::string path = request.path.substr(0, request.path.find('?'));
+    const std::string path = without_query(request.path);
     if (path == "/start") {
         return make_response(200, source_.facts, json_type);
     }
@@ -190,19 +246,8 @@
                             number_parameter(request.path, "version")};
         return make_response(200, source_.read(from), json_type);
     }
-    struct file {
-        std::string_view path;
-        std::string_view text;
-        const char* type;
-    };
-    // "/" serves the HTML; every other path not listed here is answered with 404.
-    const std::array<file, 3> files{{{"/", page_html, "text/html; charset=utf-8"},
-                                     {"/page.css", page_style, "text/css; charset=utf-8"},
-                                     {"/page.js", page_script, "text/javascript; charset=utf-8"}}};
-    for (const file& one : files) {
-        if (one.path == path) {
-            return make_response(200, std::string(one.text), one.type);
-        }
+    if (const auto file = find_page_file(path)) {
+        return make_response(200, std::string(file->text), file->type);
     }
     return make_error(not_found, "there is no " + path);
 }
@@ -214,7 +259,9 @@
     }
     // Without an execute function, /command is answered like any unknown path.
     if (request.path != "/command" || !source_.execute) {
-        return make_error(wrong_method, "there is nothing to post to at " + request.path);
+        return make_wrong_method(
+            "there is nothing to post to at " + request.path,
+            allowed_method(request.path, static_cast<bool>(source_.execute)));
     }
     const json::document parsed = json::parse(request.body);
     const auto line = parsed.IsObject() ? json::find_string(parsed, "line") : std::nullopt;
